The whole-run tests look at the gates only after the run has ended, through the final miss count and the final gate index. Judging that takes a gate too early, too late or in a bunch can therefore slip through as long as the totals come out right. Please have the straight runs of all courses and the two mirrored steering runs check the judging at every tick, and cover some gently steered runs on each course as well. Also pin down when the first gates of course 0 are judged, and that movement alone judges nothing.

RunToGoal repeats Tick until nextGate reaches gateCount or maxTicks is used up, and then returns the number of ticks. Everything that happened to the gates in between is gone by then. The tests after it can read only the final GameState, so the judging is seen as one total and one index.

The straight run on course 0 shows how little that is. The present expectations are 63 ticks, 5 misses, a final posY of 787 and nextGate equal to gateCount. Suppose JudgeGates took the third gate several ticks before the rider arrived, still counted it as a miss, and handled the last gates normally. The tick count, the miss count, the position and the final index would all be unchanged, and the test would pass.

The mirrored runs in DragIsNotSymmetric are weaker still on this point. They check raceTime, posX and velX, which describe the motion, and say nothing about misses or gates. A steered rider is where I most want the judging watched, because posX moves far away from the centre while only posY should decide when a gate is due.

The rules to check are already stated by the simulation headers. JudgeGates works in index order as the rider's Y passes the gates, judges at most two of them per call, and updates nextGate and missCount. PhysicsStep has a documented list of fields it writes, and neither nextGate nor missCount is among them. I can therefore write expectations from these contracts without inventing new behaviour for the program.

The missing piece is a history. I let RunToGoal return one GateTick per tick, holding posY, nextGate and missCount as they stand after Tick. The int it returns today is discarded by the calls in these tests, and the same number is available as the size of the vector. Recording inside the existing loop also means that the checked run is exactly the run whose totals are compared afterwards.

I considered putting the expectations directly into Tick. That would cover every caller, but Tick is a plain helper that probably also serves very long loops, where one broken rule could print a failure for thousands of ticks. A separate ExpectGatesJudgedAsPassed, called on a finished run, keeps Tick as it is and lets each test decide whether it wants the check.

The helper walks through the record with the previous nextGate and missCount, both starting at 0 because StartOfRun leaves them there. For each tick it computes how many gates were judged and how many misses were added. The first number must lie between 0 and 2, and the second between 0 and the first. This catches an index that goes backwards, a third gate in one tick, and a miss that no judged gate accounts for.

Counting alone does not catch wrong timing, so the position has to be compared in both directions. Every gate judged in a tick must have a gateY no greater than the posY of that tick, which rules out early judging. If fewer than two gates were judged and some remain, posY must not exceed the gateY of the next gate, which rules out late judging. Together they tie each judgement to the tick in which it is due.

A rider exactly level with a gate needs some care. The header says "gone beyond", which suggests a strict comparison, but I do not want the general check to depend on that reading. With EXPECT_GE for judged gates and EXPECT_LE for waiting ones, a posY equal to gateY is accepted either way. The exception for ticks that judged two gates is needed because the limit may legitimately leave a further gate waiting behind the rider.

Rules that hold for every run still leave the concrete start untested, so I add one literal case. On course 0 the first two gates both lie at Y = 10. The straight rider is at 8 after tick 6 and at 11 after tick 7. The record must therefore show nextGate 0 after tick 6 and 2 after tick 7. Under the present tests a judgement one tick later would go unnoticed, whereas with the new case nextGate would still be 0 after tick 7 and the test would fail.

The separation between moving and judging deserves its own test. One hundred calls of PhysicsStep carry the rider past the last gate of course 0, which the test asserts first so that it cannot pass vacuously. nextGate and missCount must both still be 0 at that point. A single JudgeGates call must then advance nextGate to exactly 2, although every gate lies behind the rider. This pins the limit of two in a situation that normal runs probably never reach.

For steering I choose three scripts that turn right and then turn back by the same number of steps: "rrrlll", "RRRLLL" and "rrrrrrllllll". Each of them runs on all courses. I do not write down their final positions or misses, because I have no literal values for them that I could justify. The rules per tick are enough here, since a rider who passes a gate without a judgement already fails the comparison with the waiting gate.

Failure messages matter because one run contains dozens of ticks. SCOPED_TRACE names the tick inside the helper, and the loops over courses add the course number and, where it varies, the key script. The position checks also print the gate index. The helper compares the length of the record with raceTime as well, so a tick that was run but not recorded, or a clock that skipped, shows up immediately.

All existing expectations stay, including the 89 ticks of the mirrored runs and the posY of 787. The opening comment has to mention the record of whole runs, and the file should include the vector header itself now that a helper returns that type. No production code is involved. The one thing to keep in mind is that the helper expects the record of a run started by StartOfRun, so I state that in its comment.

@@ -2,13 +2,15 @@
  * Runs the race simulation without window, drawing or waits and compares the rider's state with
  * literal numbers. A test builds a starting record, sets the held keys and then advances it,
  * either by the physics step alone or by a full tick that also moves the race clock and judges the
- * gates. Whole runs repeat that tick until the last gate is judged or a tick limit is reached. All
- * state lives in the one GameState, so results depend on the order of these calls.
+ * gates. Whole runs repeat that tick until the last gate is judged or a tick limit is reached, and
+ * record the gates after every tick so that the judging can be checked along the way. All state
+ * lives in the one GameState, so results depend on the order of these calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "course/Courses.h"
 #include "simulation/GateJudge.h"
@@ -51,17 +53,53 @@
   JudgeGates(s);
 }
 
-// Runs until the goal or `maxTicks` ticks; returns the ticks run.
-int RunToGoal(GameState& s, const std::string& keys, int maxTicks = 3000) {
+// The gates as one tick of a run leaves them, with the rider's Y they were judged by.
+struct GateTick {
+  int posY, nextGate, missCount;
+};
+
+// Runs until the goal or `maxTicks` ticks; returns one record for each tick run.
+std::vector<GateTick> RunToGoal(GameState& s, const std::string& keys, int maxTicks = 3000) {
   // At least one tick runs. Once the script is used up the rider goes on without keys, and
   // maxTicks ends runs that never reach the last gate.
+  std::vector<GateTick> run;
   int ticks = 0;
   do {
     HoldKeys(s, ticks < static_cast<int>(keys.size()) ? keys[ticks] : '.');
     Tick(s);
+    run.push_back({s.posY, s.nextGate, s.missCount});
     ++ticks;
   } while (s.nextGate < s.gateCount && ticks < maxTicks);
-  return ticks;
+  return run;
+}
+
+// Checks the judging of a run from StartOfRun tick by tick: at most two gates per tick, each in
+// the tick that passes it, and at most one miss per gate.
+void ExpectGatesJudgedAsPassed(const GameState& s, const std::vector<GateTick>& run) {
+  EXPECT_EQ(static_cast<int>(run.size()), s.raceTime);
+  int nextGate = 0;
+  int missCount = 0;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    SCOPED_TRACE("tick " + std::to_string(k + 1));
+    const GateTick& now = run[k];
+    const int judged = now.nextGate - nextGate;
+    const int missed = now.missCount - missCount;
+    EXPECT_GE(judged, 0);
+    EXPECT_LE(judged, 2);
+    EXPECT_GE(missed, 0);
+    EXPECT_LE(missed, judged);
+    // A rider level with a gate is accepted on both sides of the comparison.
+    for (int g = nextGate; g < now.nextGate; ++g) {
+      EXPECT_GE(now.posY, s.gateY[g][s.courseNo]) << "gate " << g << " judged too early";
+    }
+    // After two gates the limit may leave a further one waiting behind the rider.
+    if (judged < 2 && now.nextGate < s.gateCount) {
+      EXPECT_LE(now.posY, s.gateY[now.nextGate][s.courseNo])
+          << "gate " << now.nextGate << " judged too late";
+    }
+    nextGate = now.nextGate;
+    missCount = now.missCount;
+  }
 }
 
 TEST(Physics, StraightRunFirstTicks) {
@@ -203,13 +241,15 @@
   // Mirrored key scripts take the same 89 ticks but end at different distances, 1201 to the left
   // against 796 to the right, so the two sides must not be made symmetric.
   GameState left = StartOfRun(0);
-  RunToGoal(left, "LLL");
+  const std::vector<GateTick> leftRun = RunToGoal(left, "LLL");
+  ExpectGatesJudgedAsPassed(left, leftRun);
   EXPECT_EQ(left.raceTime, 89);
   EXPECT_EQ(left.posX, -1201);
   EXPECT_NEAR(left.velX, -106, 0.5);
 
   GameState right = StartOfRun(0);
-  RunToGoal(right, "RRR");
+  const std::vector<GateTick> rightRun = RunToGoal(right, "RRR");
+  ExpectGatesJudgedAsPassed(right, rightRun);
   EXPECT_EQ(right.raceTime, 89);
   EXPECT_EQ(right.posX, 796);
   EXPECT_NEAR(right.velX, 46.9, 0.05);
@@ -232,7 +272,9 @@
   };
   for (int c = 0; c < kCourses; ++c) {
     GameState s = StartOfRun(c);
-    RunToGoal(s, "");
+    SCOPED_TRACE("course " + std::to_string(c));
+    const std::vector<GateTick> run = RunToGoal(s, "");
+    ExpectGatesJudgedAsPassed(s, run);
     EXPECT_EQ(s.raceTime, runs[c].ticks) << "course " << c;
     EXPECT_EQ(s.missCount, runs[c].misses) << "course " << c;
     EXPECT_EQ(s.nextGate, s.gateCount);
@@ -246,6 +288,44 @@
   GameState s = StartOfRun(0);
   RunToGoal(s, "");
   EXPECT_NEAR(s.speed, 65.8, 0.05);
+}
+
+TEST(Physics, StartGatesAreJudgedInTheTickThatPassesThem) {
+  GameState s = StartOfRun(0);
+  const std::vector<GateTick> run = RunToGoal(s, "");
+  ASSERT_GE(run.size(), 7u);
+  // The first two gates lie level, so the tick that takes the rider from 8 to 11 passes both.
+  EXPECT_EQ(s.gateY[0][0], 10);
+  EXPECT_EQ(s.gateY[1][0], 10);
+  EXPECT_EQ(run[5].posY, 8);
+  EXPECT_EQ(run[5].nextGate, 0);
+  EXPECT_EQ(run[6].posY, 11);
+  EXPECT_EQ(run[6].nextGate, 2);
+}
+
+TEST(Physics, MovementAloneJudgesNoGate) {
+  GameState s = StartOfRun(0);
+  for (int i = 0; i < 100; ++i) PhysicsStep(s);
+  ASSERT_GT(s.posY, s.gateY[s.gateCount - 1][0]);
+  EXPECT_EQ(s.nextGate, 0);
+  EXPECT_EQ(s.missCount, 0);
+  // Every gate now lies behind the rider, but one call takes no more than two of them.
+  JudgeGates(s);
+  EXPECT_EQ(s.nextGate, 2);
+  EXPECT_LE(s.missCount, 2);
+}
+
+TEST(Physics, SteeredRunsJudgeEachGateAsItIsPassed) {
+  // Each script turns right and then back by as many steps, so the rider leaves the middle line
+  // but heads downhill again.
+  for (const std::string keys : {"rrrlll", "RRRLLL", "rrrrrrllllll"}) {
+    for (int c = 0; c < kCourses; ++c) {
+      SCOPED_TRACE("keys " + keys + ", course " + std::to_string(c));
+      GameState s = StartOfRun(c);
+      const std::vector<GateTick> run = RunToGoal(s, keys);
+      ExpectGatesJudgedAsPassed(s, run);
+    }
+  }
 }
 
 // Beyond the 16-bit range: the leftward glide keeps gaining speed until the
